The catalogue made by BatchMakeSamples repeats the same facts about a category in several places. The label size is given in the sheet templates and again for each glyph document, the paper size is typed into template file names, and category and folder names are spelled out again for the folders. If one copy is changed and another is missed, the glyphs no longer fit the label positions of their template. Describe each category once and derive its folders, templates and glyph documents from that. The files, their contents, the read-only marks and the printed order must stay as they are.

The sample catalogue is a list of documents, and each document states everything about itself. Templates() gives a path, a page size, a read-only flag and a callback for each sheet template. BusinessCards(), Labels() and Seals() do the same for glyphs. MakeFolders then has its own list of the four category names. These lists describe the same categories, but nothing in the code connects them.

The most important repeated fact is the label size. A business card is 90 by 50 in the A4 template's grid, again in the A5 template's grid, and again in Label(90, 50) on each of the three card documents. Labels repeat 70 by 37 four times and seals repeat 40 by 40 four times. These numbers have to agree, because a glyph's page is meant to cover exactly one label position of its sheet.

Suppose a maintainer changes the labels from 37 to 36 mm high. Today the grid {3, 8, 70, 37, 0, kRectangle} has to change, and so do three separate Label(70, 37) calls. If only the grid is changed, everything still compiles and BatchMakeSamples still makes every file. The result is a template with 36 mm positions and glyph pages that are 37 mm high, and no error points at it.

The template entries have a smaller repetition of the same kind. Each one passes its page twice, once as the document's page and once inside the callback to MakeTemplate. It also types the measurements into the file name, as in "Шаблон_A5 (148 x 210 mm).doc" beside kA5. A new paper size therefore means three matching pieces of text and numbers for one template.

I want one description per category: its name, the width and height of its glyphs, the gap and shape of its label positions, its sheets and its glyphs. A sheet then only says which paper it uses and how many columns and rows it has. A glyph only says its file name, where it is filed and how it is drawn. Everything else about a document can be worked out from those two levels.

Named constants for the sizes would be a smaller step, for example one constant for the card size used in both the grid and Label. That removes the repeated digits, but every entry still has to pick the right constant, and the folder list stays separate. With a category that owns its glyphs, a glyph entry has no size to get wrong.

I also consider turning the drawings into plain data, a list of outlines and texts per glyph. I leave them as callbacks. Each drawing is used once and is already short, and the seals already share theirs through the seal helper. A second little drawing language would add code without removing a repeated fact. The coordinates inside a callback are still chosen for the glyph's size, so someone who resizes a category has to look at its pictures anyway.

The program already has names for most of the text involved. clone/uClone.h declares the template prefix and extension, the folders for the user's own glyphs and sheets, and the name of the category for other glyphs. catalogue/uPreviewList.h declares the two root folders. Their values are the strings typed here now, so using them keeps every path and ties the samples to the names the program itself uses. The collection folder has no such constant, so it gets a local one. I include both headers directly instead of relying on app/uCommon.h to bring them in.

The read-only flag also follows from something else. Both collection glyphs in each category are read-only and the user's own glyph is not, yet each entry states the folder and the flag separately. I let a glyph say which of the two shelves it belongs to and derive both the folder and the flag from that. A collection glyph that is accidentally writable can then no longer be written down.

For an example that must not move, I take the first business card. The present entry gives "Оттиски/Визитки/Коллекция оттисков/Визитка классическая.doc", a page of Label(90, 50) and true for read-only. The new entry holds only "Визитка классическая" and Shelf::Collection. The category supplies "Визитки" and 90 by 50, the shelf supplies the collection folder and the flag, and the path, the page and the mark come out the same.

For a template I take the seal sheet. Today its callback receives kA4 and {4, 6, 40, 40, 8, kOval}. Under the new description the sheet is "A4", kA4, 4, 6, and the category gives 40, 40, 8 and kOval, so the same Grid is built. The file name is composed from the page, which gives "Шаблон_A4 (210 x 297 mm).doc" again. The conversion to whole numbers is safe for these papers because their sides are whole millimetres; a paper with a fractional side would need a decision about its name.

Order needs care, because the printed paths follow it and the batch tool sends them to standard output. Walking the categories once and emitting the sheets and then the glyphs of each would put the card glyphs before the label template. So Samples() walks the categories twice, first for all the templates and then for all the glyphs. That gives the present sequence: four templates, then cards, labels and seals.

The fourth category, Другие, has folders but no documents. It stays in the same list with no sheets and no glyphs, so MakeFolders can use the list directly and both passes of Samples() add nothing for it. Its glyph size of zero is never read. The text of kSampleGlyphTypes stays a literal, because the header exports it as a plain const char pointer, and building it at run time would bring initialisation order into play for whoever reads it. Its comment should say that the sizes there follow the categories.

A test should pin the observable result: the exact list of printed paths in order, the four category folders under both roots, and the read-only state of a collection glyph against an own one. It is also worth checking that a glyph document's page has the size of a label position in its category's template, since that agreement is the reason for the change. The crash test already expects BatchMakeSamples to return 0, and nothing here alters its signature or its results.

@@ -1,6 +1,7 @@
 /*
- * Builds a sample data folder by driving a hidden word processor through automation. Samples()
- * lists each document to make: its path relative to the data folder, its page size, a read-only
+ * Builds a sample data folder by driving a hidden word processor through automation. Categories()
+ * holds for each sample category its glyph size, its sheet templates and its glyphs. Samples()
+ * turns that into the documents to make: a path relative to the data folder, a page size, a read-only
  * flag and a fill callback. MakeSample creates a document of that size, lets the callback add
  * shapes and text boxes, then saves and closes it. Sizes and positions are given in millimetres
  * and converted to points by Mm. BatchMakeSamples makes the folders first, then the documents,
@@ -11,10 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/uCommon.h"
 #include "app/uStartup.h"
+#include "catalogue/uPreviewList.h"
+#include "clone/uClone.h"
 #include "platform/Files.h"
 #include "wordlink/Automation.h"
 
@@ -23,7 +27,9 @@
 namespace fs = std::filesystem;
 using wordlink::Variant;
 
-// The last field of each line names one of the four categories that MakeFolders creates.
+// The last field of each line names one of the four categories that MakeFolders creates. The types
+// of the three categories with sample documents have the glyph size given in Categories(), so a
+// size changed there is changed here too.
 const char* const kSampleGlyphTypes =
     "Стандартный,210,297,0,Другие\n"
     "Визитка,90,50,0,Визитки\n"
@@ -144,43 +150,73 @@
   return {w, h, 0};
 }
 
-std::vector<Sample> Templates() {
-  const std::string a4 = "Шаблон_A4 (210 x 297 mm).doc";
+constexpr const char* kCollectionFolder = "Коллекция оттисков";
+
+// Where a glyph is filed: the collection's glyphs are read-only, the user's own are not.
+enum class Shelf { Collection, Own };
+
+struct Glyph {
+  std::string name;  // of the file, without its extension
+  Shelf shelf;
+  std::function<void(const Variant&)> fill;
+};
+
+// One sheet template: its paper, and how many label positions it has across and down.
+struct Sheet {
+  std::string paper;
+  PageSize page;
+  int cols, rows;
+};
+
+// What the documents of one category share. The label positions of the templates and the pages of
+// the glyphs both take their size from here, so a glyph always fits its template.
+struct Category {
+  std::string name;
+  float width, height, gap;  // millimetres; gap between neighbouring label positions
+  int shape;                 // of the label positions
+  std::vector<Sheet> sheets;
+  std::vector<Glyph> glyphs;
+};
+
+// The category's glyph folder relative to the data folder, ending with the separator.
+std::string CategoryPath(const Category& c) {
+  return std::string(catalogue::kGlyphRoot) + "/" + c.name + "/";
+}
+
+// The name tells the size of the page, as in "Шаблон_A4 (210 x 297 mm).doc". Papers measure whole
+// millimetres.
+std::string TemplateFileName(const Sheet& s) {
+  const auto mm = [](float length) { return std::to_string(int(length)); };
+  return cloning::kTemplatePrefix + s.paper + " (" + mm(s.page.width) + " x " +
+         mm(s.page.height) + " mm)" + cloning::kTemplateExtension;
+}
+
+Sample TemplateSample(const Category& c, const Sheet& s) {
+  const Grid grid{s.cols, s.rows, c.width, c.height, c.gap, c.shape};
+  return {CategoryPath(c) + TemplateFileName(s), s.page, false,
+          [page = s.page, grid](const Variant& d) { MakeTemplate(d, page, grid); }};
+}
+
+Sample GlyphSample(const Category& c, const Glyph& g) {
+  const bool own = g.shelf == Shelf::Own;
+  const std::string folder = own ? cloning::kMyGlyphsFolder : kCollectionFolder;
+  return {CategoryPath(c) + folder + "/" + g.name + ".doc", Label(c.width, c.height), !own, g.fill};
+}
+
+std::vector<Glyph> BusinessCards() {
   return {
-      {"Оттиски/Визитки/" + a4, kA4, false,
-       [](auto& d) {
-         MakeTemplate(d, kA4, {2, 5, 90, 50, 0, kRectangle});
-       }},
-      {"Оттиски/Визитки/Шаблон_A5 (148 x 210 mm).doc", kA5, false,
-       [](auto& d) {
-         MakeTemplate(d, kA5, {1, 4, 90, 50, 0, kRectangle});
-       }},
-      {"Оттиски/Этикетки/" + a4, kA4, false,
-       [](auto& d) {
-         MakeTemplate(d, kA4, {3, 8, 70, 37, 0, kRectangle});
-       }},
-      {"Оттиски/Печати/" + a4, kA4, false,
-       [](auto& d) {
-         MakeTemplate(d, kA4, {4, 6, 40, 40, 8, kOval});
-       }},
-  };
-}
-
-std::vector<Sample> BusinessCards() {
-  const std::string root = "Оттиски/Визитки/";
-  return {
-      {root + "Коллекция оттисков/Визитка классическая.doc", Label(90, 50), true,
+      {"Визитка классическая", Shelf::Collection,
        [](auto& d) {
          AddShape(d, kRectangle, 3, 3, 84, 44).get("Fill").put("Visible", 0);
          AddText(d, 8, 9, 74, 12, "Иван Петров");
          AddText(d, 8, 24, 74, 18, "Дизайнер этикеток\nтел. +7 900 000-00-00");
        }},
-      {root + "Коллекция оттисков/Визитка с логотипом.doc", Label(90, 50), true,
+      {"Визитка с логотипом", Shelf::Collection,
        [](auto& d) {
          AddShape(d, kOval, 5, 7, 36, 36);
          AddText(d, 45, 14, 42, 22, "Студия «Печать»\nул. Лесная, 1");
        }},
-      {root + "Мои оттиски/Моя визитка.doc", Label(90, 50), false,
+      {"Моя визитка", Shelf::Own,
        [](auto& d) {
          AddShape(d, kRoundedRectangle, 2, 2, 86, 46).get("Fill").put("Visible", 0);
          AddText(d, 8, 15, 74, 20, "Мария Соколова\nфлористика");
@@ -188,20 +224,19 @@
   };
 }
 
-std::vector<Sample> Labels() {
-  const std::string root = "Оттиски/Этикетки/";
+std::vector<Glyph> Labels() {
   return {
-      {root + "Коллекция оттисков/Этикетка «Варенье».doc", Label(70, 37), true,
+      {"Этикетка «Варенье»", Shelf::Collection,
        [](auto& d) {
          AddShape(d, kRoundedRectangle, 2, 2, 66, 33).get("Fill").put("Visible", 0);
          AddText(d, 8, 10, 54, 16, "Варенье вишнёвое\n2024");
        }},
-      {root + "Коллекция оттисков/Этикетка «Мёд».doc", Label(70, 37), true,
+      {"Этикетка «Мёд»", Shelf::Collection,
        [](auto& d) {
          AddShape(d, kOval, 3, 3, 64, 31);
          AddText(d, 15, 12, 40, 12, "Мёд липовый");
        }},
-      {root + "Мои оттиски/Этикетка для специй.doc", Label(70, 37), false,
+      {"Этикетка для специй", Shelf::Own,
        [](auto& d) {
          AddShape(d, kRectangle, 1, 1, 68, 35).get("Fill").put("Visible", 0);
          AddText(d, 6, 12, 58, 12, "Паприка копчёная");
@@ -209,8 +244,7 @@
   };
 }
 
-std::vector<Sample> Seals() {
-  const std::string root = "Оттиски/Печати/";
+std::vector<Glyph> Seals() {
   auto seal = [](const std::string& text) {
     return [text](const Variant& d) {
       AddShape(d, kOval, 1, 1, 38, 38).get("Fill").put("Visible", 0);
@@ -219,18 +253,32 @@
     };
   };
   return {
-      {root + "Коллекция оттисков/Печать «Оплачено».doc", Label(40, 40), true, seal("ОПЛАЧЕНО")},
-      {root + "Коллекция оттисков/Печать «Проверено».doc", Label(40, 40), true, seal("ПРОВЕРЕНО")},
-      {root + "Мои оттиски/Моя печать.doc", Label(40, 40), false, seal("Мастерская")},
-  };
-}
-
-// Templates come first, then business cards, labels and seals; this is also the order of the
-// printed paths.
+      {"Печать «Оплачено»", Shelf::Collection, seal("ОПЛАЧЕНО")},
+      {"Печать «Проверено»", Shelf::Collection, seal("ПРОВЕРЕНО")},
+      {"Моя печать", Shelf::Own, seal("Мастерская")},
+  };
+}
+
+// Every sample category, described once. The last one has folders but no documents, so its glyph
+// size is never used.
+std::vector<Category> Categories() {
+  return {
+      {"Визитки", 90, 50, 0, kRectangle, {{"A4", kA4, 2, 5}, {"A5", kA5, 1, 4}}, BusinessCards()},
+      {"Этикетки", 70, 37, 0, kRectangle, {{"A4", kA4, 3, 8}}, Labels()},
+      {"Печати", 40, 40, 8, kOval, {{"A4", kA4, 4, 6}}, Seals()},
+      {cloning::kOtherCategory, 0, 0, 0, kRectangle, {}, {}},
+  };
+}
+
+// The templates of all categories come first, then the glyphs category by category: business
+// cards, labels and seals. This is also the order of the printed paths.
 std::vector<Sample> Samples() {
-  std::vector<Sample> all = Templates();
-  for (auto group : {BusinessCards(), Labels(), Seals()})
-    all.insert(all.end(), group.begin(), group.end());
+  const std::vector<Category> categories = Categories();
+  std::vector<Sample> all;
+  for (const Category& c : categories)
+    for (const Sheet& s : c.sheets) all.push_back(TemplateSample(c, s));
+  for (const Category& c : categories)
+    for (const Glyph& g : c.glyphs) all.push_back(GlyphSample(c, g));
   return all;
 }
 
@@ -238,9 +286,9 @@
 // create_directories leaves existing folders alone and throws on failure, which BatchMakeSamples
 // catches.
 void MakeFolders(const fs::path& root) {
-  for (const char* category : {"Визитки", "Этикетки", "Печати", "Другие"}) {
-    fs::create_directories(root / "Оттиски" / category / "Мои оттиски");
-    fs::create_directories(root / "Листы" / category / "Мои листы");
+  for (const Category& c : Categories()) {
+    fs::create_directories(root / catalogue::kGlyphRoot / c.name / cloning::kMyGlyphsFolder);
+    fs::create_directories(root / catalogue::kSheetRoot / c.name / cloning::kMySheetsFolder);
   }
 }
 
